The state fuzz target stops too early. After a reader has run, it saves the parameter state and the presets and checks that the parameter values are in range, but it does not itself recall a preset slot or load the saved state again. A slot filled with bad data can therefore pass unnoticed until a user selects it. The saved editor size and scale, which also come from stored data, have no reader here. Please exercise restored presets, confirm that saved state loads back with the same values, and cover the editor state. Keep today's range check.

The target picks a reader from the low two bits of the first input byte, hands it the remaining bytes, and then asks whether the plug-in is still usable. Today that question is answered by SaveState, SerializePresets and one loop that traps when a parameter value lies outside GetMin and GetMax. The comment above those calls promises "usable and consistent", but the checks only show that the writers run and that the current values are in range.

The weakest point is the presets. A slot keeps its own ByteChunk, and the bytes in that chunk are interpreted when RecallPreset is called. UnserializePresets probably recalls at most the current slot, so the others would hold whatever the input left in them, and SerializePresets probably just copies them out again. Selecting a preset is the first thing a user does with a restored list, so the harness should do it for every slot. The range check has to follow each recall rather than run once at the end, because a later recall would overwrite the values that an earlier one set.

Slot names deserve a check in the same loop. The preset header limits a name to kMaxPresetNameLen, which is 255 characters, and stores it in an array one byte longer. A name without its terminator inside that array could run on into the neighbouring member, and a sanitizer does not reliably notice a read that stays inside one object. Comparing the length of PresetName with the constant states the documented limit directly, and it holds for any correctly terminated name, including the empty one.

The second gap is that the saved state is thrown away. A save that nobody loads says little about consistency. I want a second FuzzPlugin with the same configuration to load what the first one wrote, and then to compare the two parameter by parameter. DoesStateChunks gives me the opaque setting for the second instance, so the helper needs only the plug-in itself. A fresh instance matters here: loading the state back into the same object would hide a reader that silently sets nothing, since the old values would still be in place.

The comparison needs care. SetValue stores SnapAndClamp of what it is given, while a value that arrived as a normalised number goes through ValueFromNormal, and I do not want to assume that both end on the same step. The expected value is therefore SnapAndClamp of the first plug-in's value, which is what SetValue would store for it. I allow a difference of 1e-9 times the range for rounding. For a parameter with a range of 1 that is 1e-9, and for one with a range of 20000 it is 2e-5, which is far below a step of 1. The condition is written as a negated "less than or equal", so a NaN in the copy traps as well.

I considered comparing serialized bytes instead, both for the parameters and for the preset list. For parameters that would turn a harmless last-bit difference into a crash report. For presets it would assert more than the headers promise, because a load that fails halfway may leave a slot that is initialised but incomplete. Recalling such a slot and checking the range is a claim I can stand behind, so I leave the return value of RecallPreset unchecked. LoadState on a freshly written state is different: a negative position there means that the framework rejects its own output, and that should trap.

The third gap is the editor state. LoadEditorState takes a chunk and a start position just as UnserializeParams and UnserializePresets do, and it restores the stored size and scale, so it fits into the block that those two already share. No editor is open in this program, so the call should only touch the remembered fields. SaveEditorState joins the other writers afterwards, so whatever was remembered is written out once more.

Selecting it needs a third bit, and 0x04 is ignored today. Take a first byte of 0x24: the present code masks it to 0, computes a start of 0 and calls UnserializeParams. With the wider choice it becomes reader 4 and calls LoadEditorState at the same start. A first byte of 0x25 masks to 1 now and calls UnserializePresets, and it keeps doing so, because 5 to 7 stay equivalent to 1 to 3. Kept corpus inputs thus change their reader only when their low three bits are exactly 4.

The order of the final checks matters too. The writers and the range check come first, as they do now, so they still judge the state that the reader left behind. The round trip follows on those same values, and the recalls come last because they replace the parameter values. The range loop becomes a helper, since it now runs both after the reader and after each recall, and its condition stays as it is.

The cost is one more plug-in construction per input plus one recall per slot. That lowers throughput somewhat, which is why I do the round trip once and not after every recall. The opening comment has to name the editor state and the follow-up use, because its list of readers would otherwise be incomplete. A quick check should run inputs beginning with 0x20 to 0x24, both with no further data and with a short body, and expect each of them to finish without a trap.

@@ -1,7 +1,11 @@
 // libFuzzer target over the framework's readers of untrusted state: parameter
-// state (UnserializeParams), serialized presets (UnserializePresets), and
-// preset and bank files (the in-memory readers behind LoadPresetFile and
-// LoadBankFile), each in the parameter and the opaque (chunk) form.
+// state (UnserializeParams), serialized presets (UnserializePresets), preset
+// and bank files (the in-memory readers behind LoadPresetFile and
+// LoadBankFile), each in the parameter and the opaque (chunk) form, and the
+// editor's size and scale (LoadEditorState).
+//
+// What the reader left behind is then used: the state is saved and loaded into
+// a second plug-in, and every preset slot is recalled.
 //
 // The first input byte selects the reader, the rest is the data.
 //
@@ -12,8 +16,10 @@
 // Use -max_len=4096 to search longer inputs, and -runs=N for a fixed count.
 #include "IPlugAPIBase.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace iplug;
 
@@ -47,6 +53,43 @@
   return c;
 }
 
+// Every parameter value lies within its range (a NaN does not).
+void CheckParamRange(const FuzzPlugin& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IParam* p = plug.GetParam(i);
+    if (!(p->Value() >= p->GetMin() && p->Value() <= p->GetMax())) __builtin_trap();
+  }
+}
+
+// A second plug-in accepts the saved state and ends up with the same values.
+void CheckStateRoundTrip(const FuzzPlugin& plug)
+{
+  ByteChunk state;
+  plug.SaveState(state);
+  FuzzPlugin copy(Config(plug.DoesStateChunks()));
+  if (copy.LoadState(state, 0) < 0) __builtin_trap();
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IParam* p = plug.GetParam(i);
+    // What SetValue stores for this value; the tolerance is for rounding only.
+    const double expected = p->SnapAndClamp(p->Value());
+    if (!(std::fabs(copy.GetParam(i)->Value() - expected) <= 1e-9 * p->GetRange())) __builtin_trap();
+  }
+}
+
+// Every preset slot has a name within the limit and can be recalled.
+void CheckPresets(FuzzPlugin& plug)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    if (std::strlen(plug.PresetName(i)) > static_cast<size_t>(kMaxPresetNameLen)) __builtin_trap();
+    plug.RecallPreset(i);
+    CheckParamRange(plug);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,19 +100,24 @@
   --size;
   FuzzPlugin plug(Config((selector & 0x10) != 0));
 
-  switch (selector & 0x03)
+  // 4 is the editor state; 5 to 7 select the same readers as 1 to 3.
+  const int reader = (selector & 0x07) == 4 ? 4 : (selector & 0x03);
+  switch (reader)
   {
   case 0:
   case 1:
+  case 4:
   {
     ByteChunk chunk;
     chunk.PutBytes(data, static_cast<int>(size));
     // Start positions around the interesting boundaries, and beyond the end.
     const int start = static_cast<int>((selector >> 5) & 0x07) - 1;
-    if ((selector & 0x03) == 0)
+    if (reader == 0)
       plug.UnserializeParams(chunk, start);
+    else if (reader == 1)
+      plug.UnserializePresets(chunk, start);
     else
-      plug.UnserializePresets(chunk, start);
+      plug.LoadEditorState(chunk, start);
     break;
   }
   case 2:
@@ -83,10 +131,10 @@
   ByteChunk state;
   plug.SaveState(state);
   plug.SerializePresets(state);
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    const IParam* p = plug.GetParam(i);
-    if (!(p->Value() >= p->GetMin() && p->Value() <= p->GetMax())) __builtin_trap();
-  }
+  plug.SaveEditorState(state);
+  CheckParamRange(plug);
+  CheckStateRoundTrip(plug);
+  // Last, because recalling replaces the values the reader left.
+  CheckPresets(plug);
   return 0;
 }
